The client safety tests check what the user sees when the server refuses a login, but not what the client sent. The stand-in server throws away the content of each login, so a client that sent the wrong ID or password, or logged in again by itself, would go unnoticed there. I'd like these tests to check the logins that reach the server. They should also cover a user who is refused, types another password and tries again, both when the connection stays open and when the server has hung up in the meantime.

The handler in `refusingServer` looks only at the packet type. Its second parameter, the packet's bytes, is unnamed, so whatever the client put into `PT_LOGIN` is lost as soon as the refusal goes back. The tests built on this server can therefore judge only the client's side: messages, dialogs and flags. They have nothing to say about how many logins arrived or what was in them.

That gap matters most for the step that follows a refusal. The first test already expects the login dialog to be offered again, but there the dialog is cancelled. What a user usually does after a wrong password is type another one. If the client then sent the old password again, or sent nothing because the link had gone, these tests would not notice.

The smallest useful addition is to let the stand-in server keep what it is sent. `protocol::parseLogin` already turns a packet into a `LoginRequest`, and it accepts the span that the handler receives. So I name the parameter, parse the packet after the type check and append the result to a vector that belongs to the test. Packets of other types still return early and leave no entry.

I pass the vector by reference as a third argument instead of making it an optional pointer. The helper is used only by these tests, and each of them has a use for the record, so a default would only add a branch. The lambda keeps the reference for as long as the server exists, so the vector has to outlive the server. Each test declares `logins` just before `server`, which gives the right destruction order, and the comment on the helper states the requirement.

Take ID 1234 with password "pw", refused with sub-code 11. Today the handler sees type `PT_LOGIN`, answers with the refusal and keeps nothing. With the record, `logins` holds one entry whose `userId` is 1234 and whose `password` is "pw". The first test can then check that the login arrived as typed, and that the cancelled second dialog sent no other. I make those checks after the existing `pumpFor(100ms)`, so that a stray login has some time to arrive before I count.

The retry needs its own test, with two scripted answers for the same ID: "first", then "second". Both are refused, so two messages appear and the third dialog finds no answer left, which `ScriptedUi` treats as a cancel. The server should end up with exactly two entries, the passwords in that order and the same ID in both. Comparing the passwords is what tells a real retry from a repeat of the old login. I considered letting the second login succeed, but that would bring in everything the client does after logging in, which is a different subject. A second refusal is enough to show that the new password went out.

The test runs this once with the link left open and once with the server hanging up 50 ms after each refusal. The two cases probably take different paths in the client: `connectToServer` returns at once when it is connected, and otherwise it opens a connection first. In the second case `whileMessageShown` waits until the link is gone before the message box closes, so the next dialog is answered without a connection. I count those losses and expect 2 with the hang-up and 0 without, because otherwise the second case could quietly turn into the first.

Timing needs some care, since `ServerConnection` also reconnects by itself every 3000 ms. The scripted dialogs answer at once and each hang-up comes after 50 ms, so both attempts should be over well before that timer matters. The wait for a lost link is limited to 2 seconds. If the link never drops, the test fails on the count instead of hanging. Each round uses a fresh `ClientHarness`, so the saved data and the dialog count of one round do not reach the next, and `SCOPED_TRACE` says which round failed.

The test over sub-codes 12 and 14 has to pass a vector as well, and it gains a small check from it. By the time the message has been recorded, exactly one login should have reached the server, so I expect one entry for each sub-code. I leave it at the count, because the content is already checked in the other tests, and this one is about the texts.

The existing checks keep their conditions and their order, and the helper still sends the same refusal and hangs up at the same moment. The only new include is `<vector>`, because the tests now name that type themselves. The new checks describe what the client should already do, so I expect no change to the client itself, although the retry after a hang-up is the case to watch when the tests first run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <vector>
 
 #include "client/app/login_refusal.h"
 #include "client/testing/stand_in_server.h"
@@ -18,11 +19,15 @@
 constexpr const char* kAddress = "127.0.4.21";
 
 // Answers every login with a refusal of `subCode`, and hangs up soon after
-// when `hangUp` is set.
-StandInServer refusingServer(uint16_t subCode, bool hangUp) {
-    return StandInServer(kAddress, 3000, [subCode, hangUp](uint16_t type, std::span<const uint8_t>,
-                                                           QTcpSocket& client) {
+// when `hangUp` is set. Each login it is sent is added to `logins`, which has
+// to outlive the server.
+StandInServer refusingServer(uint16_t subCode, bool hangUp,
+                             std::vector<protocol::LoginRequest>& logins) {
+    return StandInServer(kAddress, 3000, [subCode, hangUp, &logins](uint16_t type,
+                                                                    std::span<const uint8_t> packet,
+                                                                    QTcpSocket& client) {
         if (type != protocol::PT_LOGIN) return;
+        logins.push_back(protocol::parseLogin(packet));
         StandInServer::answer(client,
                               protocol::buildSubCodePacket(protocol::PT_LOGIN_FAILED, subCode));
         if (hangUp) {
@@ -38,7 +43,8 @@
 };
 
 TEST_F(ClientHandlerSafetyTest, ARefusalIsShownAfterItsPacketAndSurvivesTheServerHangingUp) {
-    StandInServer server = refusingServer(11, /*hangUp=*/true);
+    std::vector<protocol::LoginRequest> logins;
+    StandInServer server = refusingServer(11, /*hangUp=*/true, logins);
     ASSERT_TRUE(server.listening());
     bool shownInsideAHandler = false;
     bool linkClosedWhileShown = false;
@@ -65,6 +71,45 @@
     ASSERT_FALSE(client.ui.loginPending.empty());
     EXPECT_FALSE(client.ui.loginPending.back());
     pumpFor(100ms);  // the dropped link is deleted now, after its handler returned
+    // One login went out, as typed; the cancelled dialog sent no other.
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userId, me);
+    EXPECT_EQ(logins[0].password, "pw");
+}
+
+TEST_F(ClientHandlerSafetyTest, ARefusedLoginCanBeTriedAgainWithAnotherPassword) {
+    const uint32_t me = 1234;
+    for (const bool hangUp : {false, true}) {
+        SCOPED_TRACE(hangUp ? "the server hangs up" : "the link stays open");
+        std::vector<protocol::LoginRequest> logins;
+        StandInServer server = refusingServer(11, hangUp, logins);
+        ASSERT_TRUE(server.listening());
+        ClientHarness fresh(kAddress);
+        int linksLost = 0;
+        fresh.ui.whileMessageShown = [&] {
+            // With a hang-up, the next dialog is answered without a link.
+            if (hangUp && waitUntil([&] { return !fresh.core().connection().connected(); }, 2s)) {
+                ++linksLost;
+            }
+        };
+        fresh.seedLocalUser(me);
+        fresh.ui.loginAnswers.push_back(acceptLogin(me, "first"));
+        fresh.ui.loginAnswers.push_back(acceptLogin(me, "second"));
+        ASSERT_TRUE(fresh.core().start());
+        // Two refused logins, then a dialog that is cancelled.
+        ASSERT_TRUE(waitUntil([&] { return fresh.ui.loginDialogsShown == 3; }));
+        pumpFor(100ms);
+
+        ASSERT_EQ(logins.size(), 2u);
+        EXPECT_EQ(logins[0].userId, me);
+        EXPECT_EQ(logins[0].password, "first");
+        EXPECT_EQ(logins[1].userId, me);
+        EXPECT_EQ(logins[1].password, "second");
+        EXPECT_EQ(linksLost, hangUp ? 2 : 0);
+        EXPECT_EQ(fresh.ui.messages.size(), 2u);
+        EXPECT_FALSE(fresh.core().loggedIn());
+        EXPECT_FALSE(fresh.core().loginPending());
+    }
 }
 
 TEST_F(ClientHandlerSafetyTest, RefusalsSayWhatTheServerMeant) {
@@ -75,7 +120,8 @@
     const Case cases[] = {{12, loginRefusalText(kLoginAccountBarred)},
                           {14, loginRefusalText(kLoginServerBusy)}};
     for (const Case& c : cases) {
-        StandInServer server = refusingServer(c.subCode, false);
+        std::vector<protocol::LoginRequest> logins;
+        StandInServer server = refusingServer(c.subCode, false, logins);
         ASSERT_TRUE(server.listening());
         ClientHarness fresh(kAddress);
         fresh.seedLocalUser(1234);
@@ -84,6 +130,7 @@
         ASSERT_TRUE(waitUntil([&] { return !fresh.ui.messages.empty(); })) << c.subCode;
         EXPECT_EQ(fresh.ui.messages[0], c.text) << c.subCode;
         EXPECT_NE(c.text, loginRefusalText(kLoginIdInUse));
+        EXPECT_EQ(logins.size(), 1u) << c.subCode;
     }
 }
 
